The control text driver tests chunked UTF-8 reading at the 4 MiB boundary with one layout only: a three-byte character whose first byte is the last byte of the first chunk. A reader that carries over a single byte correctly but mishandles two, or that disturbs a character which is already complete at the boundary, would still pass. Please let the driver choose how many bytes of the character lie before the boundary, and cover the split after the second byte and the character that ends exactly there. The existing boundary files and their expected results must stay as they are, and the driver must still clean up after itself.

The driver writes two files laid out around a chunk of 4,194,304 bytes. In `boundary_utf8.txt`, the three bytes of `zhong` are followed by `chunk - 4` letters, so the second `zhong` starts at offset 4,194,303. Only its first byte belongs to the first chunk, and the other two arrive with the next read. `boundary_gbk.txt` does the same with a two-byte character after `chunk - 1` letters.

For GBK that layout is sufficient as a split test, because a two-byte character can be cut in only one position. A three-byte UTF-8 character can be cut in two positions, and the present file exercises just the first. A reader has to work out how many trailing bytes are unfinished, and one byte left over is a different case from two. The opposite case matters as well: when the last three bytes of the chunk form a complete character, they should be decoded with the first piece. None of the present boundary checks would notice a mistake in either situation.

The layout is currently hidden in the subtractions `chunk - 4` and `chunk - 1`. Copying that arithmetic for each further case would work, but every number would have to be derived again from the length of the head and the wanted split, and an error of one byte would silently test the wrong position. I therefore prefer a small helper, `ZQT_WriteBoundary`, which takes the head, the character and the number of its bytes before the boundary, and computes the filler itself. The chunk size moves into it, and both existing files go through it too. With a three-byte head and one byte before the boundary the filler is again 4,194,300 letters, and with an empty head it is 4,194,303, so the bytes of these two files do not change.

Another possibility is to keep the files tiny and pass a smaller chunk size to the reader. The comment above the checks says that the chunked reading is tested at its real chunk size, and I want to keep that property. The price is two more files of slightly over 4 MiB, which are written and decoded but not loaded into a rich edit, so the slow path mentioned in the same comment is avoided.

For the split after the second byte, the filler is 4,194,299 letters and the character starts at offset 4,194,302. Its first two bytes end the first chunk, and its last byte opens the second. The first piece should stop before the character, so the excerpt begins with the last two letters and the expected result is `2 pieces, aa中end`, the same as for the existing split.

For the character that ends at the boundary, the filler is 4,194,298 letters and the character occupies the last three bytes of the first chunk. The first piece then contains 4,194,300 characters: the leading one, the letters and the complete character. The excerpt starts two characters before the end of that piece, so it shows one letter and the character, and the expected result is `2 pieces, a中end`. This check is stricter than a comparison of the joined text, because a reader that held back the complete character would give `aa中end` instead. The comment in the chunk-reading helper speaks only of split characters, so I extend it to explain the shorter excerpt.

These expectations assume that the reader holds back exactly the unfinished bytes. It probably does, since the existing UTF-8 check already expects the first piece to end before the split character. Both new checks pass `CP_UTF8` explicitly, so they do not depend on detection. I still put a Chinese character at the start of each new file, so that all three UTF-8 files differ only in the split position.

The cleanup has to change as well. `RemoveDirectoryW` runs after the files in `names` are deleted, and it fails on a folder that still contains something. Without the two new names in that array, every run would leave its folder in the temporary directory, together with more than 8 MiB of files.

@@ -44,6 +44,19 @@
     const BOOL ok = SetFilePointerEx(file, at, NULL, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return ok != FALSE;
+}
+
+// A file with a character at the end of the first chunk ZQ_LoadFile reads: the head, letters up to
+// the character, the character itself and "end". The last argument is the number of the
+// character's bytes that still belong to the first chunk.
+static bool ZQT_WriteBoundary(const wchar_t *name, const std::string &head,
+                              const std::string &character, size_t before)
+{
+    // The size of one read in bytes, 4,194,304.
+    const size_t chunk = 4u * 1024u * 1024u;
+    // Computed here, so that a case names only the split it wants and not the length of the filler.
+    const std::string filler(chunk - head.size() - before, 'a');
+    return ZQT_Write(name, head + filler + character + "end");
 }
 
 static HWND ZQT_Child(const wchar_t *className, const wchar_t *text, DWORD style, HWND parent)
@@ -124,7 +137,8 @@
     });
     CloseHandle(file);
     // Two characters before the joint are enough to see whether a character split between chunks
-    // came out whole. A first piece shorter than that starts the excerpt at 0.
+    // came out whole. A character that ends exactly at the boundary belongs to the first piece, so
+    // it is itself one of the two. A first piece shorter than that starts the excerpt at 0.
     const size_t from = firstPiece >= 2 ? firstPiece - 2 : 0;
     return std::to_wstring(pieces) + L" pieces, " + text.substr(from);
 }
@@ -231,14 +245,14 @@
     ZQT_Write(L"gbk.txt", "\xD6\xD0\xCE\xC4");
     ZQT_Write(L"ascii.txt", "plain text");
     ZQT_Write(L"empty.txt", "");
-    // The size of one read in bytes, 4,194,304; the boundary files below are laid out around it.
-    const size_t chunk = 4u * 1024u * 1024u;
-    // A Chinese character first, so that detection picks UTF-8; the next one straddles the
-    // boundary of the first 4 MiB chunk.
-    ZQT_Write(L"boundary_utf8.txt", zhong + std::string(chunk - 4, 'a') + zhong + "end");
+    // A Chinese character first, so that detection picks UTF-8; the next one lies at the boundary
+    // of the first 4 MiB chunk, with one, two or all three of its bytes before it.
+    ZQT_WriteBoundary(L"boundary_utf8.txt", zhong, zhong, 1);
+    ZQT_WriteBoundary(L"boundary_utf8_two.txt", zhong, zhong, 2);
+    ZQT_WriteBoundary(L"boundary_utf8_whole.txt", zhong, zhong, zhong.size());
     // The first byte of the two-byte character is the last of the first chunk, and its second byte
     // opens the next one.
-    ZQT_Write(L"boundary_gbk.txt", std::string(chunk - 1, 'a') + "\xD6\xD0" + "end");
+    ZQT_WriteBoundary(L"boundary_gbk.txt", "", "\xD6\xD0", 1);
     // 600 MiB lies above the 500 MiB at which ZQ_LoadFile refuses a file; no data has to be
     // written for it.
     ZQT_WriteSparse(L"huge.txt", 600LL * 1024 * 1024);
@@ -266,6 +280,13 @@
     // minutes for 4 MiB, so the pieces are joined here.
     ZQT_CHECK("UTF-8 across the chunk boundary", ZQT_Chunked(L"boundary_utf8.txt", CP_UTF8),
               L"2 pieces, aa中end");
+    // Two bytes have to wait for the next chunk here, not just one.
+    ZQT_CHECK("UTF-8 split after the second byte", ZQT_Chunked(L"boundary_utf8_two.txt", CP_UTF8),
+              L"2 pieces, aa中end");
+    // Nothing has to wait: the complete character ends the first piece, so only one letter of the
+    // filler fits into the excerpt before it.
+    ZQT_CHECK("UTF-8 ending at the boundary", ZQT_Chunked(L"boundary_utf8_whole.txt", CP_UTF8),
+              L"2 pieces, a中end");
     ZQT_CHECK("GBK across the chunk boundary", ZQT_Chunked(L"boundary_gbk.txt", 936),
               L"2 pieces, aa中end");
     ZQT_CHECK("UTF-8 is detected from the start", ZQT_Detected(L"boundary_utf8.txt"), 65001);
@@ -367,7 +388,8 @@
     // missing.txt is never created and so is not listed.
     const wchar_t *names[]
         = {L"utf16be.txt", L"utf16le.txt", L"utf8.txt",          L"utf8bom.txt",      L"gbk.txt",
-           L"ascii.txt",   L"empty.txt",   L"boundary_utf8.txt", L"boundary_gbk.txt", L"huge.txt"};
+           L"ascii.txt",   L"empty.txt",   L"boundary_utf8.txt", L"boundary_gbk.txt", L"huge.txt",
+           L"boundary_utf8_two.txt", L"boundary_utf8_whole.txt"};
     for (const wchar_t *name : names)
         DeleteFileW(ZQT_Path(name).c_str());
     RemoveDirectoryW(g_dir.c_str());
